The menu layout tests open the settings, the level picker, the win panel and the loss panel in turn, but they pass even when the panel in question never appears. Whatever else is on the canvas, such as the HUD, is enough to satisfy them, so a panel that stops opening would go unnoticed while its layout counts as checked. Each situation these tests lay out, including the freshly loaded level with its HUD, should fail unless the panel it is about has a text or button showing, and the failure should say what was visible instead.

ExpectTidy takes a situation string and checks whatever Visible returns. Its only protection against checking nothing is the expectation that elements is not empty. The situation string goes into messages and has no effect on what is checked. So "settings open" is a claim made by the caller, and no expectation confirms that the settings panel contributed any element to the list.

This matters most in EveryPanelFitsTheScreen, which calls the MenuManager handlers directly and then calls ExpectTidy after one second. Suppose GamePanelSettingsButtonTapped stops showing the settings panel and the HUD stays up. The elements vector then holds, say, three HUD elements. elements.empty() is false, the three elements are tidy, and the situation passes although not one rectangle of the settings panel was measured. The same can happen with the level picker, the win and the loss, because each of them relies on the same non-empty check.

The fix is to let the caller say which panel the situation is about. ExpectTidy gets a second parameter, a const Component& called panel, and expects at least one element to be on that panel. In the example above, none of the three HUD elements is the settings panel's object or has it as an ancestor, so AnyOn returns false and the expectation fails. If the settings panel does open with a close button below it, the walk up from that button reaches the panel's object, AnyOn returns true, and the remaining checks run as they do today.

I considered asking only whether the panel's object is active in the hierarchy. That is weaker, because an active panel whose texts are empty and whose buttons are disabled would pass while leaving nothing to measure. It would also say nothing about whether the panel is under the canvas that Visible walks. Looking for the panel in the elements vector ties the new expectation to exactly the data the edge, fit and overlap checks use. Matching on the path string is another possibility, but it would tie the test to object names in the content, whereas MenuManager already hands out a reference to each panel.

IsAncestor starts at the parent of the lower object, so an object is never its own ancestor. AnyOn therefore also compares the element's object with the panel itself, which covers a panel whose own object carries the text or button. I keep the existing non-empty expectation, since it gives a plain answer when the canvas shows nothing at all. In that case the new expectation fails too, and its message ends in "only nothing", because Paths has a fallback for an empty list.

A failure here should be readable without rerunning the test. The message gives the situation, then panel.Describe(), which yields the object's path and component type, and then the path of every visible element on its own line. With that, someone can see at once whether the previous panel stayed up or only the HUD was there. All of these are EXPECT checks, so one missing panel does not stop the test from going on to the later situations.

All five calls pass their panel, and I leave the parameter without a default so that a situation added later has to name one as well. The freshly loaded level passes GamePanel, because that is the HUD the first test is named after. I do not require the tutorial panel there: its hint may consist of an image alone, and Visible counts only texts and buttons. The other four calls pass SettingsPanel, EditorPanel, LevelSucceededPanel and LevelFailedPanel, each through the menus reference the test already holds. Dereferencing an absent Ref throws, so a panel that is not wired up also fails the test.

The new expectation assumes that each panel component sits on the object that holds its texts and buttons, or on one above it. That is probably so, since the panels own the buttons whose taps they report, but it still has to be checked against the scene by running the suite on all the screen shapes. The handlers, the one-second waits and the order of the situations stay as they are, so the layouts being measured do not change.

@@ -72,6 +72,21 @@
     for (const SceneObject* o = below->Parent(); o; o = o->Parent())
         if (o == above) return true;
     return false;
+}
+
+// Whether one of `elements` is on `panel`: the panel's own object or anything below it.
+bool AnyOn(const SceneObject& panel, const std::vector<Element>& elements) {
+    return std::any_of(elements.begin(), elements.end(), [&](const Element& e) {
+        return e.object == &panel || IsAncestor(&panel, e.object);
+    });
+}
+
+// The paths of `elements`, each on its own line, for a message that says what was visible instead.
+std::string Paths(const std::vector<Element>& elements) {
+    std::string paths;
+    for (const Element& e : elements)
+        paths += "\n  " + e.path;
+    return paths.empty() ? " nothing" : paths;
 }
 
 // Runs each test once per screen shape, with a fresh world and an empty data folder every time.
@@ -135,7 +150,9 @@
         return found;
     }
 
-    void ExpectTidy(const char* situation) {
+    // Checks everything visible. `panel` is the one the situation is about, and something on it must
+    // be among what is checked.
+    void ExpectTidy(const char* situation, const Component& panel) {
         // Nothing touches an edge: a margin of 2 % of the screen's shorter side all round.
         const Vec2 size = GetParam().size;
         // On a 390 x 844 phone the margin is 7.8 px, which leaves an inset of 374.4 x 828.4.
@@ -144,6 +161,11 @@
         const std::vector<Element> elements = Visible();
         // With no elements the loops below would check nothing and pass.
         EXPECT_FALSE(elements.empty()) << situation;
+        // Another panel left on screen is enough for the check above, and the loops would then
+        // measure that one and pass without ever seeing the panel in question.
+        EXPECT_TRUE(AnyOn(panel.sceneObject(), elements))
+            << situation << ": no text or button of " << panel.Describe() << " is visible, only"
+            << Paths(elements);
         for (const Element& e : elements) {
             EXPECT_TRUE(Inside(e.rect, inset))
                 << situation << ": " << e.path << " at " << ToString(e.rect) << " comes within " << margin
@@ -202,7 +224,8 @@
 
 TEST_P(MenuLayout, TheHudAndTheHintKeepOffTheCandyAndEachOther) {
     Boot();
-    ExpectTidy("level loaded");
+    // The game panel is the HUD.
+    ExpectTidy("level loaded", *MenuManager::Instance().GamePanel());
     const Rect candy = CandyOnScreen();
     const Rect screen{0, 0, GetParam().size.x, GetParam().size.y};
     // A candy cut off by the screen would make the overlap check below say little, so its whole
@@ -220,22 +243,22 @@
     // stop the test from reaching the later panels.
     menus.GamePanelSettingsButtonTapped(*menus.GamePanel());
     RunSeconds(1);
-    ExpectTidy("settings open");
+    ExpectTidy("settings open", *menus.SettingsPanel());
     // Also resumes the game that opening the settings paused, so the later panels are checked with
     // the clock running.
     menus.SettingsPanelCloseButtonTapped(*menus.SettingsPanel());
     menus.GamePanelEditorButtonTapped(*menus.GamePanel());
     RunSeconds(1);
-    ExpectTidy("level picker open");
+    ExpectTidy("level picker open", *menus.EditorPanel());
     menus.EditorPanelCloseButtonTapped(*menus.EditorPanel());
     // Only the menus are told of the win; the level itself keeps its state. The loss below works
     // the same way and first hides the success panel.
     menus.OnLevelSuccess();
     RunSeconds(1);
-    ExpectTidy("level won");
+    ExpectTidy("level won", *menus.LevelSucceededPanel());
     menus.OnLevelFail();
     RunSeconds(1);
-    ExpectTidy("level lost");
+    ExpectTidy("level lost", *menus.LevelFailedPanel());
 }
 
 // Covers portrait phones, a tablet and landscape windows; the last argument names each run after
